When a run of this driver fails part-way, it does not disconnect the sessions it has already opened. In send mode, a message that cannot be sent ends the run with its connection still open. In idle mode, a connect that fails abandons all the sessions opened before it. The server then probably sees those clients vanish rather than finish. Please make a failed run disconnect every session it opened, just as a complete run does. The measurements, the printed results, the error text and the exit status must stay as they are, including in threads mode.

The driver passes sessions around as bare `HCLIENT` values, and every function that obtains one has to remember to call `SmtpDisconnect` on it. The success paths do that. The failure paths in `Send` and `Idle` do not: they return 1 as soon as something goes wrong, and the handle is forgotten. `Threads` is the exception, because its third callback checks for `INVALID_CLIENT` and disconnects whatever is open.

The cause is that nothing in the code owns a session. An integer handle has no end of life, so each early `return 1` is a place where cleanup can be missed. The library's own shutdown does release leftover sessions, since the last `SmtpUninitialize` is documented to do so. That documentation does not promise a QUIT for each of them, though, so whether the server sees an orderly end there still has to be checked. `SmtpDisconnect` is the call that is documented to send QUIT, and it is what a finished run uses.

Take a send run with a count of 1000 in which the 400th message is refused. Today `SendMessages` prints the error through `Fail` and returns false, and `Send` returns 1 without touching `hClient` again. With the new lines the same error is printed first and `Send` still returns 1, but leaving the function destroys the local `SESSION`, and its destructor calls `SmtpDisconnect` on the handle.

The idle case multiplies the effect. With 200 sessions requested and the 151st connect failing, the present loop returns 1 with 150 handles sitting in the vector, and destroying a vector of integers does nothing for them. In the new loop the 151st element is a `SESSION` that is not open. The return destroys the vector, which disconnects the 150 open sessions and skips the last one.

The smallest alternative is to add an `SmtpDisconnect` before the return in `Send` and a cleanup loop before the return in `Idle`. That works today, but it leaves the same trap for the next early return, and `Idle` would contain its disconnect loop twice. A small owning class states the rule once. `Connect` can then return the owner itself, so a caller cannot receive a session without also receiving the duty to end it.

I keep the class to what the three modes need: a handle, `IsOpen`, `Handle`, `Disconnect` and moving. Moving matters because `Connect` returns by value, `Idle` pushes the result into a vector and `Threads` assigns it to a slot. Declaring the move operations suppresses copying, which is what I want, since two owners of one handle would disconnect it twice. `Release` empties the source of a move, so a moved-from object has nothing left to end. The constructor is explicit, so a raw handle does not turn into an owner by accident.

Relying on the destructor alone would be wrong on the success path of `Send`. There the time is taken first, then the session is disconnected, and only then is the result printed. I keep that order with an explicit `Disconnect` call after `dSeconds` is computed. The handle is cleared by that call, so the destructor does nothing later. The measured interval still covers only the sending.

The idle measurement needs the same care, because it counts heap bytes per session. A `SESSION` holds one `HCLIENT` and no virtual functions, so an element takes the same space as the bare handle did. The vector still reserves its full capacity before the first memory reading, so the pushes allocate no storage of their own between the two readings. The sessions are cleared only after the second reading, where the disconnect loop stands now. The first session, which exists to absorb one-time setup, also has to be disconnected explicitly before the first reading; if it waited for the end of the function, it would stay open during the measurement.

Threads mode has a constraint of its own. The library has a call that hands a session to another thread, which suggests that a session belongs to the thread that connected it. So I leave the ending of each session in the third callback, which runs on the thread that made the connection, instead of letting the vector do it on the main thread. By the time the vector is destroyed, `RunThreads` has joined its threads and each slot is empty. The `INVALID_CLIENT` test in that callback goes away because `Disconnect` already checks it, and a thread whose connect failed still disconnects nothing. The threads write to different elements, as they do today, so no new lock is needed.

The error text is safe because `Fail` runs before any cleanup. `Connect` still reports the failed connect before it returns an object that is not open, and `SendMessages` still reports before it returns false. On a failed run the destructor of an open session runs only when the calling function returns, so `SmtpDisconnect` cannot overwrite the last error before it has been read. I ignore its result, as the existing calls do, because a failure to say goodbye should not change the exit status.

There is one cost. On a failed run the disconnects may have to wait for a server that has stopped answering, up to the session's time limit for each QUIT, and a large idle run could add several such waits. A connection known to be lost is documented to refuse further commands, so that case probably ends quickly. I accept the possible delay, because it falls only on runs that have already failed and have no measurement to protect.

A test should point the driver at a small server that refuses one message in send mode, and check that QUIT arrives after the refusal and that the exit status is 1. For idle mode, the server should reject the greeting of a later connection and then count one QUIT for each session it accepted, including the warm-up session. A successful run in each mode should still print its single result line, and in threads mode each connection should receive exactly one QUIT.

@@ -17,9 +17,44 @@
             (unsigned long)dwError, szText);
 }
 
+// Owner of one session: disconnects it when it goes out of scope, so that
+// a run which fails part-way ends its sessions as a complete one does. A
+// session is to be ended on the thread that connected it.
+class SESSION {
+  public:
+    explicit SESSION(HCLIENT hClient = INVALID_CLIENT) : m_hClient(hClient) {}
+    SESSION(SESSION &&other) noexcept : m_hClient(other.Release()) {}
+    SESSION &operator=(SESSION &&other) noexcept {
+        if (this != &other) {
+            Disconnect();
+            m_hClient = other.Release();
+        }
+        return *this;
+    }
+    ~SESSION() { Disconnect(); }
+
+    bool IsOpen() const { return m_hClient != INVALID_CLIENT; }
+    HCLIENT Handle() const { return m_hClient; }
+
+    // Ends the session now; without effect when it is not open.
+    void Disconnect() {
+        if (IsOpen())
+            SmtpDisconnect(Release());
+    }
+
+  private:
+    HCLIENT Release() {
+        HCLIENT hClient = m_hClient;
+        m_hClient = INVALID_CLIENT;
+        return hClient;
+    }
+
+    HCLIENT m_hClient;
+};
+
 // A session after greeting and EHLO (and STARTTLS with its second EHLO
-// when bSecure), or INVALID_CLIENT.
-HCLIENT Connect(const bench::ARGS &args, bool bSecure) {
+// when bSecure); it is not open when the connect failed.
+SESSION Connect(const bench::ARGS &args, bool bSecure) {
     DWORD dwOptions = SMTP_OPTION_EXTENDED;
     if (bSecure)
         dwOptions |= SMTP_OPTION_SECURE;
@@ -27,12 +62,12 @@
                                    bench::HELO_NAME, nullptr);
     if (hClient == INVALID_CLIENT)
         Fail("SmtpConnect");
-    return hClient;
+    return SESSION(hClient);
 }
 
-bool SendMessages(HCLIENT hClient, const std::string &text, int nCount) {
+bool SendMessages(const SESSION &session, const std::string &text, int nCount) {
     for (int i = 0; i < nCount; i++)
-        if (SmtpSendMessageA(hClient, bench::SENDER, bench::RECIPIENT,
+        if (SmtpSendMessageA(session.Handle(), bench::SENDER, bench::RECIPIENT,
                              text.data(), (DWORD)text.size(),
                              SMTP_MESSAGE_MEMORY) != 0) {
             Fail("SmtpSendMessage");
@@ -48,14 +83,14 @@
     if (bSecure)
         setenv("SSL_CERT_FILE", args.caFile.c_str(), 1);
     std::string text = bench::MakeMessage(args.cbSize);
-    HCLIENT hClient = Connect(args, bSecure);
-    if (hClient == INVALID_CLIENT)
+    SESSION session = Connect(args, bSecure);
+    if (!session.IsOpen())
         return 1;
     auto start = std::chrono::steady_clock::now();
-    if (!SendMessages(hClient, text, args.nCount))
+    if (!SendMessages(session, text, args.nCount))
         return 1;
     double dSeconds = bench::Seconds(start);
-    SmtpDisconnect(hClient);
+    session.Disconnect();
     bench::PrintSend(args.nCount, args.cbSize, dSeconds);
     return 0;
 }
@@ -63,42 +98,37 @@
 int Idle(const bench::ARGS &args) {
     // One session opened and closed first, so that what the first session
     // of a process sets up once is not counted per session.
-    HCLIENT hFirst = Connect(args, false);
-    if (hFirst == INVALID_CLIENT)
+    SESSION first = Connect(args, false);
+    if (!first.IsOpen())
         return 1;
-    SmtpDisconnect(hFirst);
-    std::vector<HCLIENT> sessions;
+    first.Disconnect();
+    std::vector<SESSION> sessions;
     sessions.reserve((size_t)args.nSessions);
     bench::MEMORY before = bench::ReadMemory();
     for (int i = 0; i < args.nSessions; i++) {
-        HCLIENT hClient = Connect(args, false);
-        if (hClient == INVALID_CLIENT)
+        sessions.push_back(Connect(args, false));
+        if (!sessions.back().IsOpen())
             return 1;
-        sessions.push_back(hClient);
     }
     bench::MEMORY after = bench::ReadMemory();
-    for (HCLIENT hClient : sessions)
-        SmtpDisconnect(hClient);
+    sessions.clear(); // disconnects them
     bench::PrintIdle(args.nSessions, before, after);
     return 0;
 }
 
 int Threads(const bench::ARGS &args) {
     std::string text = bench::MakeMessage(args.cbSize);
-    std::vector<HCLIENT> sessions((size_t)args.nThreads, INVALID_CLIENT);
+    std::vector<SESSION> sessions((size_t)args.nThreads);
     bool bOk = bench::RunThreads(
         args,
         [&](int t) {
             sessions[(size_t)t] = Connect(args, false);
-            return sessions[(size_t)t] != INVALID_CLIENT;
+            return sessions[(size_t)t].IsOpen();
         },
         [&](int t) {
             return SendMessages(sessions[(size_t)t], text, args.nCount);
         },
-        [&](int t) {
-            if (sessions[(size_t)t] != INVALID_CLIENT)
-                SmtpDisconnect(sessions[(size_t)t]);
-        });
+        [&](int t) { sessions[(size_t)t].Disconnect(); });
     return bOk ? 0 : 1;
 }
 
